The Plasma test canvas never notices when it is not the canvas a test asked for. A failed class registration, window creation or device context goes unchecked, and a size too large for the settings fields is cut silently. A reading with no pixels gives an empty list, and a window without palette indices gives a list of -11. Two such lists compare equal, so a test can pass without looking at a picture. In each of these cases the test program should end at once, with one line naming the canvas size and the problem. Usable canvases should read as they do now.

PlasmaOpenCanvas takes every setup step on trust. It ignores the result of RegisterClass and sets registered to true regardless, so a failed registration is not even retried on the next opening. It hands the result of CreateWindowEx straight to GetDC, and it stores whatever GetDC returns in saverDC. If the window is missing, GetDC receives a null window, which on this platform conventionally means the whole screen. The effect would then probably draw somewhere no test looks, and the failure would appear to be a Plasma fault.

The size is a quieter problem. The window is created with setup.width and setup.height as plain ints, while the settings get the same numbers through a cast to EFFECT_INT. EffectSettings keeps them in 16 bits in the 16-bit savers and the modules. In those builds an oversized canvas has one size as a window and another in the settings, and nothing compares the two.

A setup of 40000 x 100 in a 16-bit build shows the result. The width field becomes -25536, so the x loop in both readers never runs, and PlasmaShownIndices and PlasmaImageIndices both return empty lists. Those lists are equal, so a test comparing picture and window passes without examining a pixel. With the check in place, the field no longer equals setup.width, and the program stops with "Plasma test canvas 40000 x 100: the settings cannot hold this size". A width of 70000 would be cut to 4464, which is positive and looks plausible, so comparing the field with the request is safer than testing only its sign.

The second silent case is a window that has no hardware indices. SubWindowIndex is documented to return -1 when the display is not a palette device, and the reader turns that into -1 - 10 = -11 for each pixel. Two readings taken at different times are then identical, so a test that the picture stands still would pass whatever the effect draws. Under the new lines the first negative index ends the program. Hardware index 0, the black of a clear, still gives -10, and hardware index 13 still gives 3.

I put the reporting in one small function, StopTest, which writes a line through SubReport and calls std::abort. SubReport is already declared in substitute.h, which this file includes, and it is meant for messages that the person running the program must read. Throwing an exception would be gentler, but its effect would depend on how each test's caller handles it. Returning a failure from PlasmaOpenCanvas would change its declaration and rely on every test checking the result, which is the kind of omission I want to remove. The cost of aborting is that later tests in the same program do not run, and I accept that for a broken test setup.

The empty-size check belongs in the readers and not in the opening. A test may have a reason to open a canvas without pixels and only drive the hooks, and I do not want to forbid that. Reading such a canvas has no useful meaning, though, because the result can only be an empty list. RequirePixels therefore runs at the start of both readers and rejects a width or height of zero or less. It also catches a reading taken before any canvas has set a size, since the settings are then still zero.

I keep the order that the comment at the top describes: window, device context, settings, then the clear. The size check comes directly after the two fields are filled, so it stops the program before the clear uses a wrong size. The window and device context checks each follow their own call, so the message names the first step that failed. The messages at opening give the size from the setup, because the cut size would hide what was asked for. The readers have only effectSettings to go by, so they report that size.

For a canvas that opens normally, none of the new conditions holds, and the loops and the subtraction keep their form, so the lists have the same values in the same order. What still has to be checked is whether any existing test calls PlasmaShownIndices on a display that is not a palette device. Such a test would now stop, but it has been looking at nothing but -11.

A test should pin down that a small canvas on the default 8-bit display reads as all -10 right after opening. If the test framework supports death tests, reading a 0 x 0 canvas should end the program, and so should reading shown indices after SubSetDisplayBits(24). SubFailSurfaceAllocation(1) before opening is a likely way to reach the window message, although I would first confirm that the substitute allocates the client area during creation.

@@ -1,6 +1,8 @@
 // The shell's run state and ClearScreen, for tests that drive the hooks
 // without the saver procedure.
 #include "tests/plasma/plasma_test_shell.h"
+
+#include <cstdlib>
 
 #include "effects/plasma/plasma.h"
 #include "substitute.h"
@@ -9,6 +11,8 @@
 // window, takes its device context, fills the settings and only then clears, because the clear
 // draws through saverDC with the size found in currentSettings. Two readers turn the window and
 // the image buffer into lists of the same row order, so that a test can compare them directly.
+// A canvas that is not the one asked for, or a reading without pixels or palette indices, ends
+// the test program: a comparison made with it would prove nothing.
 HWND saverWindow;
 HDC saverDC;
 UINT_PTR saverTimerId;
@@ -24,6 +28,20 @@
   return DefWindowProc(window, message, wParam, lParam);
 }
 
+// Ends the test program with one line that names the canvas and the problem, so that a broken
+// setup is not taken for a fault of the effect.
+[[noreturn]] static void StopTest(int width, int height, const char* problem) {
+  SubReport("Plasma test canvas %d x %d: %s", width, height, problem);
+  std::abort();
+}
+
+// Both readers return an empty list for an empty canvas, and two empty lists compare equal.
+static void RequirePixels(void) {
+  if (effectSettings.width <= 0 || effectSettings.height <= 0) {
+    StopTest(effectSettings.width, effectSettings.height, "there are no pixels to read");
+  }
+}
+
 void PlasmaOpenCanvas(const PlasmaSetup& setup) {
   // The class stays registered after its window is destroyed, and registering the same name again
   // would fail, so only the first call does it.
@@ -36,14 +54,27 @@
     windowClass.lpfnWndProc = CanvasProc;
     windowClass.lpszClassName = "PlasmaTestCanvas";
     windowClass.hbrBackground = (HBRUSH)GetStockObject(BLACK_BRUSH);
-    RegisterClass(&windowClass);
+    if (RegisterClass(&windowClass) == 0) {
+      StopTest(setup.width, setup.height, "the window class cannot be registered");
+    }
     registered = true;
   }
   saverWindow = CreateWindowEx(0, "PlasmaTestCanvas", "Plasma", WS_POPUP | WS_VISIBLE, 0, 0,
                                setup.width, setup.height, nullptr, nullptr, nullptr, nullptr);
+  if (saverWindow == nullptr) {
+    StopTest(setup.width, setup.height, "the window cannot be created");
+  }
   saverDC = GetDC(saverWindow);
+  if (saverDC == nullptr) {
+    StopTest(setup.width, setup.height, "the window gives no device context");
+  }
   effectSettings.width = static_cast<EFFECT_INT>(setup.width);
   effectSettings.height = static_cast<EFFECT_INT>(setup.height);
+  // The fields can be narrower than the setup's int. A size cut to fit them is no longer the size
+  // of the window, and the effect and the readers would work on another canvas.
+  if (effectSettings.width != setup.width || effectSettings.height != setup.height) {
+    StopTest(setup.width, setup.height, "the settings cannot hold this size");
+  }
   effectSettings.value1 = static_cast<EFFECT_INT>(setup.roughness);
   effectSettings.value2 = static_cast<EFFECT_INT>(setup.speed);
   effectSettings.value3 = static_cast<EFFECT_INT>(setup.gradient);
@@ -62,18 +93,26 @@
 }
 
 std::vector<int> PlasmaShownIndices(void) {
+  RequirePixels();
   std::vector<int> shown;
   for (int y = 0; y < effectSettings.height; y++) {
     for (int x = 0; x < effectSettings.width; x++) {
+      const int hardwareIndex = SubWindowIndex(saverWindow, x, y);
+      // Without a palette device every pixel reads -1, so any two readings would be equal.
+      if (hardwareIndex < 0) {
+        StopTest(effectSettings.width, effectSettings.height,
+                 "the window shows no palette indices");
+      }
       // The subtraction puts screen values on the scale of the image bytes: hardware index 13
       // comes out as 3.
-      shown.push_back(SubWindowIndex(saverWindow, x, y) - PLASMA_TEST_FIRST_ANIMATED);
+      shown.push_back(hardwareIndex - PLASMA_TEST_FIRST_ANIMATED);
     }
   }
   return shown;
 }
 
 std::vector<int> PlasmaImageIndices(void) {
+  RequirePixels();
   std::vector<int> image;
   for (int y = effectSettings.height - 1; y >= 0; y--) {
     for (int x = 0; x < effectSettings.width; x++) {
